The port discovery tests promise that virtual terminals are not listed, but the check against this machine's ports rejects just /dev/tty and /dev/tty1. A list containing /dev/tty0 or /dev/tty2 would pass. Reject /dev/tty with any number. Also cover more hardware-less devices, including an absent legacy UART, with fixed input, so a regression shows on machines that have no such devices.

The test `ListsNoVirtualTerminalsOrPseudoTerminals` claims more than it checks. Pseudo-terminals are caught by the `/dev/pts/` prefix and the `/dev/ptmx` comparison, but virtual terminals are compared with two exact strings, `/dev/tty` and `/dev/tty1`. A Linux machine normally has many numbered consoles, so discovery could start listing nearly all of them while this test stays green.

Adding more exact comparisons would repeat the same mistake with a longer list. A plain `starts_with("/dev/tty")` is no good either, because it would also reject real ports such as `/dev/ttyS0` and `/dev/ttyUSB2`. What separates the two groups is what follows the prefix: a virtual terminal has only digits there, or nothing at all, while a serial port has letters first. I therefore put that rule in a small predicate, `NamesVirtualTerminal`, which uses `starts_with` and then `find_first_not_of` from the end of the prefix. It replaces both exact comparisons and loses neither of them, since `/dev/tty` and `/dev/tty1` satisfy the rule too.

Take `/dev/tty2` as an example. Today it differs from both `/dev/tty` and `/dev/tty1`, so each `EXPECT_NE` holds and the entry is accepted. With the predicate, the search from position 8 finds no character other than a digit, the result is true, and `EXPECT_FALSE` fails with the path in its message. For `/dev/ttyS0` the same search stops at the `S`, the predicate returns false, and the port is accepted as it is now. The bare `/dev/tty` ends exactly where the search begins, so the search finds nothing and the path counts as a virtual terminal.

The loop runs over whatever ports the machine has, and a build container may have none, in which case its body never executes. The predicate therefore needs a test with fixed paths. That test should pin down the bare name, one-digit and two-digit consoles, and several real port names that must not match, among them `/dev/ttyUSB10`, which ends in digits but has letters before them.

For the same reason I want the fixed input of `BuildPortList` to contain more than `tty0` among the numbered consoles. I add `/dev/tty`, two further consoles, `/dev/console`, `/dev/pts/0` and `/dev/ttyS1`, all with `hasHardware` false. The last one matters most: its name looks like a wired port, so only the missing hardware can keep it out. The header documents that `BuildPortList` takes wired ports with hardware and that an absent legacy UART counts as having none, so the expected list should need no new entry. The comment above the test names the omitted devices one by one, and I reword it to state the general rule, because the old wording would no longer cover the input.

@@ -10,10 +10,16 @@
 namespace {
 
 // Ports are wired first, in natural order (ttyUSB2 before ttyUSB10), then rfcomm ports as
-// Bluetooth. tty0, ptmx and the entry without a path are left out. The friendly name joins the two
-// text fields with a space, or uses whichever one is set.
+// Bluetooth. Terminals and UARTs without hardware are left out, as is the entry without a path.
+// The friendly name joins the two text fields with a space, or uses whichever one is set.
 TEST(BuildPortList, WiredPortsFirstThenBluetoothInNaturalOrder) {
     const std::vector<TtyDevice> devices = {
+        {"/dev/tty", "tty", false, "", ""},
+        {"/dev/tty2", "tty2", false, "", ""},
+        {"/dev/tty63", "tty63", false, "", ""},
+        {"/dev/console", "console", false, "", ""},
+        {"/dev/pts/0", "pts/0", false, "", ""},
+        {"/dev/ttyS1", "ttyS1", false, "", ""},
         {"/dev/rfcomm1", "rfcomm1", false, "", ""},
         {"/dev/ttyUSB10", "ttyUSB10", true, "FTDI", "FT232R USB UART"},
         {"/dev/tty0", "tty0", false, "", ""},
@@ -85,14 +91,30 @@
     }
 }
 
+// True for /dev/tty alone or followed by digits only; serial ports have letters there (ttyS0).
+bool NamesVirtualTerminal(std::string_view path) {
+    constexpr std::string_view kPrefix = "/dev/tty";
+    return path.starts_with(kPrefix) &&
+           path.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// The check below may see no ports at all, so its rule is tried on fixed paths first.
+TEST(NamesVirtualTerminal, OnlyTtyWithNothingOrDigitsAfterIt) {
+    for (const char* path : {"/dev/tty", "/dev/tty0", "/dev/tty1", "/dev/tty63"}) {
+        EXPECT_TRUE(NamesVirtualTerminal(path)) << path;
+    }
+    for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0"}) {
+        EXPECT_FALSE(NamesVirtualTerminal(path)) << path;
+    }
+}
+
 // Runs against this machine's devices, so it checks only what must never be listed.
 TEST(EnumeratePorts, ListsNoVirtualTerminalsOrPseudoTerminals) {
     for (const PortEntry& entry : EnumeratePorts()) {
         EXPECT_FALSE(entry.portName.starts_with("/dev/pts/")) << entry.portName;
         EXPECT_NE(entry.portName, "/dev/ptmx");
         EXPECT_NE(entry.portName, "/dev/console");
-        EXPECT_NE(entry.portName, "/dev/tty");
-        EXPECT_NE(entry.portName, "/dev/tty1");
+        EXPECT_FALSE(NamesVirtualTerminal(entry.portName)) << entry.portName;
     }
 }
 
